The BMP reader is documented to accept uncompressed files of 8, 16, 24 and 32 bits, but the test file builder only paints pixels at 8 and 24. A 16- or 32-bit file comes out all zero, so it could not reveal swapped rows. The builder also cannot put unused bytes between the headers and the rows, although a file may state where its rows start. Please let the tests build such files. Cover all four depths in both row orders, rows that carry padding, rows behind a gap, and truncated rows at 8, 16 and 32 bits.

MakeBmp turns a BmpLayout into the bytes of a file, and its comment promises that the first stored row is blue and the later ones are red. The two pixel loops keep that promise for only two depths. The first loop runs its body only when s.bits is 24, the second only when it is 8. Every other depth keeps the zeros that the vector was created with.

For the 4-bit case that is harmless, because that file only has to be refused. For 16 and 32 bits it matters, because the reader's own header says those depths are accepted. A 2 by 2 layout with bits set to 32 gives a stride of 8 and 16 pixel bytes, all of them 0 today. Whatever order the reader puts the rows in, the picture looks the same, so a test on it could check little more than the size.

The second limit is the position of the rows. offBits is always 14 + 40 + table, so the rows follow the headers and the colour table directly. offBitsDelta changes the offset written into the header but does not move the rows, so it suits files whose offset is wrong. It cannot describe a valid file whose offset points past some unused bytes. A reader that ignored the offset once it had passed a range check would get the same pixels from every well-formed file that MakeBmp can build.

I could add two more loops in the style of the present ones, one per depth, each with its own guard. That would leave four conditions that have to agree, and the tests would still need to know the expected bytes separately. I prefer a small function, StoredPixel, that returns the value of one stored pixel for a depth and a row, and a single loop that writes that value low byte first. The tests can then ask the same function what they should read back.

The values follow the colours already in use. At 8 bits they are the palette indices 1 and 2. At 24 bits they are 0x0000FF and 0xFF0000, and 32 bits uses the same numbers with a zero fourth byte. At 16 bits an uncompressed pixel has five bits a channel with blue lowest, so blue is 0x001F and red is 0x7C00. In a 32-bit file the first stored row now begins FF 00 00 00 and the second 00 00 FF 00.

The files that the builder already makes must not change. At 24 bits, 0x0000FF written low byte first sets byte 0 of the pixel, and 0xFF0000 sets byte 2, which are the two offsets the present loop picks. At 8 bits the single byte is 1 or 2, as before. At 4 bits s.bits / 8 is 0, so the innermost loop does not run and the pixels stay zero, which is also today's outcome.

For the gap I add a field to BmpLayout with a default of 0. It has to be the last field, because the malformed cases fill the struct by position with seven values. At the end, those initialisers keep their meaning and the gap takes its default. The gap enters offBits itself, so the stored offset and the place where the rows are written move together, and offBitsDelta still counts from the right offset.

The gap bytes are set to 0xEE instead of being left at zero. Take a 2 by 2 file of 24 bits with a gap of 12. The gap fills bytes 54 to 65, offBits is 66 and the file is 82 bytes long. A reader that started right behind the headers would read 0xEE bytes as its first stored row, and no pixel value that StoredPixel returns contains that byte. At 8 bits the 1024 bytes of colour table come first, so the rows start at 1090.

The depth test uses a width of 3, since that makes padding appear. The pixel bytes in a row are 3, 6, 9 and 12 for the four depths, and the padded strides are 4, 8, 12 and 12. CDibImage describes its rows as free of padding, and GetRow steps by the width times the bytes per pixel. If the padding were kept, row 1 would be read from the wrong place at 8, 16 and 24 bits. The 32-bit rows have no padding, so there the test is about pixel values and row order.

Each depth is loaded with heights of 3 and -3. The blue row is the first one stored, so it must end up in row 2 for the positive height and in row 0 for the negative one. With three rows, one is blue and two are red, and the check goes through every pixel instead of sampling one byte. The size must come out as 3 by 3 in both cases, because the sign only tells the row order.

The refused files deserve the same breadth. The present "rows past the end" case has 24 bits only, and it cuts 3 bytes because 2 of the 8 in a row are padding. An 8-bit row of two pixels also ends in 2 bytes of padding, so it needs a cut of 3 as well. At 16 and 32 bits two pixels fill 4 and 8 bytes exactly, so removing a single byte already takes pixel data away. The reader is documented to return 0 for data that does not hold what the header claims.

I keep the new checks to the loaded image and do not carry the 16- and 32-bit files on into surfaces or pixel images. How those conversions treat the fourth byte or the 16-bit channel layout would have to be checked first, and it is a separate question from reading the file. SCOPED_TRACE names the depth and, where it varies, the height, so that a failure inside the shared row check can be traced to the file that caused it.

@@ -35,7 +35,24 @@
   uint32_t compression = 0, colorsUsed = 0;
   int32_t offBitsDelta = 0;  // added to the right offset
   int32_t cut = 0;           // bytes removed from the end
+  // Last, so that the cases filled by position keep their meaning.
+  uint32_t gap = 0;  // unused bytes between the colour table and the rows
 };
+
+// The depths that the reader accepts.
+constexpr uint16_t kDepths[] = {8, 16, 24, 32};
+
+// The value of one stored pixel: blue in the first stored row, red in the later ones.
+uint32_t StoredPixel(int bits, bool firstRow) {
+  switch (bits) {
+    case 8:
+      return firstRow ? 1u : 2u;  // palette entries
+    case 16:
+      return firstRow ? 0x001Fu : 0x7C00u;  // five bits a channel, blue lowest
+    default:
+      return firstRow ? 0x0000FFu : 0xFF0000u;
+  }
+}
 
 // A BMP file whose stored rows are: first blue, then red (each whole row).
 std::vector<BYTE> MakeBmp(const BmpLayout& s) {
@@ -46,8 +63,10 @@
   // Rows are padded to four bytes: 2 pixels of 24 bits are 48 bits, (48 + 31) / 32 = 2 words, so 8
   // bytes of which 6 hold pixels.
   size_t stride = ((static_cast<size_t>(s.width) * s.bits + 31) / 32) * 4;
-  size_t offBits = 14 + 40 + table;
+  size_t offBits = 14 + 40 + table + s.gap;
   std::vector<BYTE> f(offBits + stride * rows, 0);
+  // No stored pixel contains 0xEE, so rows read from the gap show up as wrong pixels.
+  std::memset(f.data() + 14 + 40 + table, 0xEE, s.gap);
   f[0] = 'B', f[1] = 'M';
   Put32(f, 2, static_cast<uint32_t>(f.size()));
   // A negative delta wraps in unsigned arithmetic and still comes out right: 54 - 20 is stored as
@@ -66,12 +85,14 @@
     Put32(f, 54 + 4, 0x000000FF);  // entry 1: blue
     Put32(f, 54 + 8, 0x00FF0000);  // entry 2: red
   }
-  // Pixels of 24 bits are also blue first: offset 0 colours the first stored row blue, offset 2
-  // the later ones red. Four-bit files match neither loop and keep zero pixels.
-  for (int r = 0; r < rows && s.bits != 8; ++r)
-    for (int x = 0; x < s.width && s.bits == 24; ++x) f[offBits + stride * r + x * 3 + (r == 0 ? 0 : 2)] = 0xFF;
-  for (int r = 0; r < rows && s.bits == 8; ++r)
-    for (int x = 0; x < s.width; ++x) f[offBits + stride * r + x] = r == 0 ? 1 : 2;
+  // Pixels are stored low byte first. A four-bit pixel has no whole byte, so the innermost loop
+  // does not run for it and those files keep zero pixels.
+  const size_t pixelBytes = s.bits / 8;
+  for (int r = 0; r < rows; ++r) {
+    const uint32_t v = StoredPixel(s.bits, r == 0);
+    for (int x = 0; x < s.width; ++x)
+      for (size_t b = 0; b < pixelBytes; ++b) f[offBits + stride * r + x * pixelBytes + b] = (v >> (8 * b)) & 0xFF;
+  }
   // Cut last, so the size and height in the header still promise the removed bytes.
   f.resize(f.size() - static_cast<size_t>(s.cut));
   return f;
@@ -118,6 +139,51 @@
   EXPECT_EQ(past[1], 0u);
 }
 
+// Checks every pixel of an image loaded from a MakeBmp file. blueRow is the image row in which the
+// first stored row must end up.
+void ExpectRows(const CDibImage& bmp, int blueRow) {
+  const size_t pixelBytes = static_cast<size_t>(bmp.GetBitCount() / 8);
+  for (int y = 0; y < bmp.GetSize().y; ++y)
+    for (int x = 0; x < bmp.GetSize().x; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, bmp.GetRow(y) + x * pixelBytes, pixelBytes);
+      EXPECT_EQ(v, StoredPixel(bmp.GetBitCount(), y == blueRow)) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(BmpLoader, ReadsEachDepthWithoutTheRowPadding) {
+  for (uint16_t bits : kDepths) {
+    for (int32_t height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      BmpLayout layout;
+      // Rows of three pixels end in padding at every depth but 32 bits.
+      layout.width = 3;
+      layout.height = height;
+      layout.bits = bits;
+      CBMPLoader bmp;
+      ASSERT_EQ(bmp.LoadFile(WriteTemp(MakeBmp(layout), "dib_depth.bmp").c_str()), 1);
+      ASSERT_EQ(bmp.GetBitCount(), bits);
+      EXPECT_EQ(bmp.GetSize().x, 3);
+      EXPECT_EQ(bmp.GetSize().y, 3);
+      ExpectRows(bmp, height > 0 ? 2 : 0);
+    }
+  }
+}
+
+TEST(BmpLoader, ReadsTheRowsBehindAGap) {
+  for (uint16_t bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    BmpLayout layout;
+    layout.bits = bits;
+    layout.gap = 12;
+    CBMPLoader bmp;
+    ASSERT_EQ(bmp.LoadFile(WriteTemp(MakeBmp(layout), "dib_gap.bmp").c_str()), 1);
+    ASSERT_EQ(bmp.GetBitCount(), bits);
+    EXPECT_EQ(bmp.GetSize().y, 2);
+    ExpectRows(bmp, 1);
+  }
+}
+
 TEST(BmpLoader, MalformedFilesAreRefusedAndLeaveTheImageEmpty) {
   struct Case {
     const char* what;
@@ -127,6 +193,10 @@
       {"compressed", {2, 2, 24, 1, 0, 0, 0}},
       {"too many colours", {2, 2, 8, 0, 300, 0, 0}},
       {"rows past the end", {2, 2, 24, 0, 0, 0, 3}},
+      {"8-bit rows past the end", {2, 2, 8, 0, 0, 0, 3}},
+      // Two pixels of 16 or 32 bits need no padding, so one byte less already cuts a pixel.
+      {"16-bit rows past the end", {2, 2, 16, 0, 0, 0, 1}},
+      {"32-bit rows past the end", {2, 2, 32, 0, 0, 0, 1}},
       {"offset past the end", {2, 2, 24, 0, 0, 1000, 0}},
       {"offset inside the header", {2, 2, 24, 0, 0, -20, 0}},
       {"height that overflows", {2, INT32_MIN, 24, 0, 0, 0, 0}},
